--fit cannot take a box whose width is written in hexadecimal. "--fit 0x100x80" is refused as an invalid integer, although --size accepts the same text as 256 x 80, and "--fit 100x0x80", with the hexadecimal side second, works. A box that opens with 0x should be read as --size reads it. "--fit 0x100" must stay a fit of 256, and a box must still name both sides. A --fit text with several x that makes no valid box should be refused with "is not N or WIDTHxHEIGHT". Nothing about --size should change.

The fault is in the first test of Fit. It looks for an x, but it also sends every text that starts with 0x or 0X down the single-number path. That is right for "0x100", whose only x belongs to the hexadecimal prefix. It is wrong for "0x100x80", where a second x separates two sides. PositiveNumber receives the whole text there, and the conversion cannot accept it because an x stands among the digits.

The other half of Fit splits at the first x, so a hexadecimal height already works. For "100x0x80" the first x is at index 3, the width is 100, and the height text is "0x80", which is 128. Only the width has the problem, and a user has no way to guess that from the message, which calls the whole text an invalid integer.

Size already solves this for --size. With several x it tries each split in turn and keeps the first that leaves a number on both sides, which works because 0 is no size. I want Fit to use that same rule, since two readings of WxH are what let the options drift apart. The smaller alternative is to have Fit skip a leading 0x and split at the next x. That would fix the example, but it would leave a second separator rule to maintain beside the first.

To share it, Size and SplitSize need the option's name for their messages, and Size also needs the wording of the form that the option takes. I pass both in. The --size case hands over "--size" and "WIDTHxHEIGHT, WIDTHx or xHEIGHT", so its messages come out exactly as they do now, and its splitting logic is untouched. Fit calls Size on a blank ThumbnailRequest and copies width and height into box_width and box_height. Writing straight into t would set the fields that mean an exact size, which is a different request.

Fit still has to decide between a number and a box before it calls Size. The search for an x starts at index 2 when the text opens with 0x, and at 0 otherwise. If it finds none, the text is one number. So "0x100" has no x after its prefix and remains a fit of 256, and a bare "0x" still goes to the number parser and fails there as it does today.

With "0x100x80", the present code raises the invalid integer error for the whole text. Under the new code the search from index 2 finds the x at index 5, so this is a box. Size first tries index 1, where the width is 0 and is refused, and then index 5, which gives 0x100 and 80. The result is box_width 256 and box_height 80. "0x100x0x80" gives 256 x 128 by the same route.

Size accepts a side left out, and a box must not. The present check only looks at the first x, so it would let "0x100x" through once such texts count as boxes. I therefore test whether the text begins with an x or whether its last x is the final character. Both cases get the existing "is not N or WIDTHxHEIGHT" message. One wording does change for texts that were refused anyway: "100x80x60" now fails with an error about "80x60", but once every split has failed it gets the general message quoting the whole text. With a single x, as in "100xabc", SplitSize still reports the side that is at fault.

Tests should pin "0x100x80", "0X100x80" and "0x100x0x80" as boxes, "0x100" as a fit of 256, and "100x80" and "100x0x80" as they are. "0x100x", "x0x80", "0x100x0" and "100x80x60" should each raise a UsageError that names --fit. For --size, "0x10x20", "640x" and "x480" should keep their values, and "10x20x30" should keep its message, because that option now takes its wording from the caller.

@@ -113,29 +113,31 @@
 
 // One split of WxH at the separator `x`: both sides numbers of pixels, or
 // left out. Throws a UsageError naming the side that is not.
-void SplitSize(std::string_view text, size_t x, ThumbnailRequest& t)
+void SplitSize(std::string const& option, std::string_view text, size_t x, ThumbnailRequest& t)
 {
     // A side left out keeps the value t already has: "640x" sets the width alone, "x480" the
     // height alone. Size has already refused a lone x, so at least one side is present.
     if (x > 0)
-        t.width = PositiveNumber("--size", text.substr(0, x));
+        t.width = PositiveNumber(option, text.substr(0, x));
     if (x + 1 < text.size())
-        t.height = PositiveNumber("--size", text.substr(x + 1));
+        t.height = PositiveNumber(option, text.substr(x + 1));
 }
 
 // WxH, Wx or xH: a side left out follows the picture's aspect. A side may be
 // hexadecimal (0x10x20 is 16 x 20): where the text holds several x, the
 // first that leaves a number on each side separates them; no other can,
 // since a side holds an x only as a 0x before its digits and 0 is no size.
-void Size(std::string const& text, ThumbnailRequest& t)
+// Fit reads its box here too, so the messages take the option's name and
+// the form it accepts from the caller.
+void Size(std::string const& option, char const* form, std::string const& text, ThumbnailRequest& t)
 {
     size_t const x = text.find_first_of("xX");
     if (x == std::string::npos || (x == 0 && x + 1 == text.size()))
-        throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT, WIDTHx or xHEIGHT");
+        throw UsageError(option + ": '" + text + "' is not " + form);
     // With a single x there is nothing to choose between, so SplitSize's own error goes out and
     // says which text is no number of pixels.
     if (text.find_first_of("xX", x + 1) == std::string::npos)
-        return SplitSize(text, x, t);
+        return SplitSize(option, text, x, t);
     // For "0x10x20" the split at index 1 gives a width of 0 and is refused; the one at index 4
     // gives 0x10 and 20, and is kept.
     for (size_t at = x; at != std::string::npos; at = text.find_first_of("xX", at + 1)) {
@@ -143,14 +145,14 @@
         // half-read size out of t and out of the next try.
         ThumbnailRequest candidate = t;
         try {
-            SplitSize(text, at, candidate);
+            SplitSize(option, text, at, candidate);
         } catch (UsageError const&) {
             continue;
         }
         t = candidate;
         return;
     }
-    throw UsageError("--size: '" + text + "' is not WIDTHxHEIGHT, WIDTHx or xHEIGHT");
+    throw UsageError(option + ": '" + text + "' is not " + form);
 }
 
 double Scale(std::string const& text)
@@ -182,21 +184,26 @@
     return q;
 }
 
-// N, or WxH for a box.
+// N, or WxH for a box, whose sides may be hexadecimal as those of --size.
 void Fit(std::string const& text, ThumbnailRequest& t)
 {
-    size_t const x = text.find_first_of("xX");
-    // A text that opens with 0x is read as one hexadecimal number: "0x100" is a fit of 256, not a
-    // box with a width of 0.
-    if (x == std::string::npos || text.starts_with("0x") || text.starts_with("0X")) {
+    // The x of an opening 0x belongs to a number and separates nothing. Without another x the
+    // text is that one number: "0x100" is a fit of 256, not a box with a width of 0, while
+    // "0x100x80" is a box of 256 x 80.
+    bool const hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (text.find_first_of("xX", hexadecimal ? 2 : 0) == std::string::npos) {
         t.fit = PositiveNumber("--fit", text);
         return;
     }
-    // A box needs both sides, unlike --size, where one may be left out.
-    if (x == 0 || x + 1 == text.size())
+    // A box needs both sides, unlike --size, where one may be left out. The last x is looked at
+    // as well as the first, so that "0x100x" is refused like "256x".
+    if (text.find_first_of("xX") == 0 || text.find_last_of("xX") + 1 == text.size())
         throw UsageError("--fit: '" + text + "' is not N or WIDTHxHEIGHT");
-    t.box_width = PositiveNumber("--fit", std::string_view(text).substr(0, x));
-    t.box_height = PositiveNumber("--fit", std::string_view(text).substr(x + 1));
+    // Size fills width and height, which in t would ask for an exact size and not for a box.
+    ThumbnailRequest box;
+    Size("--fit", "N or WIDTHxHEIGHT", text, box);
+    t.box_width = box.width;
+    t.box_height = box.height;
 }
 
 // --pad and --crop shape the box that --fit gives.
@@ -311,7 +318,7 @@
             ++thumbnail_options;
             break;
         case OptSize:
-            Size(arg, o.thumbnail);
+            Size("--size", "WIDTHxHEIGHT, WIDTHx or xHEIGHT", arg, o.thumbnail);
             ++thumbnail_options;
             break;
         case OptScale:
